Certificate signing requests and self-signed certificates for a PIV slot can come back broken without any error. The card signs with whatever key the slot holds, but the caller supplies the public key. If that key belongs to another key pair of the same type and size, the call still returns a PEM whose signature does not verify, and the user only learns this when someone else rejects it. Both operations should fail with a clear error when the card's signature does not match the given public key. Card failures must still be reported as card failures.

Two keys meet in `signedOnCard`. The caller passes `publicKey`, which ends up in the request or certificate, and `slot` selects the private key that the card signs with. The signing key that the library sees is made from `*publicKey.key`, so the library has no way to notice that the card used a different private key. Today the lambda builds and prints the object, the recorded card error is checked, and `pem` is returned. Those lines never compare the signature with the public key.

A concrete case shows the gap. Suppose slot 9C holds P-256 key B, and the caller passes the public half of P-256 key A, perhaps from an older key file. Both have the PIV algorithm identifier 0x11, so the card has no reason to refuse. It signs the digest with B, `context.errorCode` stays 0, and the present code returns a PEM that names A and carries a signature by B. With the new lines the same call verifies the signature against A, gets 0 from the library and throws `std::runtime_error`. If the caller passes B's public key, verification gives 1 and the PEM is returned.

One alternative is to compare `publicKey` with the key that GET METADATA reports for the slot before signing. That would save a pointless touch or signature, but it only helps on cards that report metadata, and `PivSlotKeyMetadata` allows the public key to be missing. It would also need the card's key encoding taken apart here. Verifying the finished object works for every card and tests exactly the property that the recipient of the PEM cares about, so I choose that.

Verification needs no card access. `X509_REQ_verify` and `X509_verify` take the plain `*publicKey.key`, not the card-backed signing key, so there is no further command, PIN use or touch. The entry points run the whole operation for a size query as well, so the check runs in both calls. A public-key operation costs little next to a signature made on the card.

The order of the steps matters most. The existing comment points out that a card error may be recorded without the library raising an `OpenSSLException`. If the lambda verified the object itself, such a failure could surface as a mismatched public key and hide the real cause. The sequence therefore has to be build, check the context, verify, print. The present lambda returns a finished string, which leaves no room between building and printing, so the lambdas should return the library object and leave the rest to `signedOnCard`.

That changes what `signedOnCard` accepts. The two builders return different handle types, `X509ReqPtr` and `X509Ptr`, so a `std::function` with one result type no longer fits. I make `signedOnCard` a template on the callable and add small overloads for verifying and printing, one pair for each object type. Another option is to pass separate verify and print callbacks from each builder, but then each call site could pair them wrongly. With overloads the object's type decides. `SignedPem` and the `<functional>` include then have no purpose here.

The library's verify functions have three kinds of result. A positive value means the signature is good, 0 means it does not match, and a negative value means the check could not be carried out. I keep the last two apart. A negative result becomes an `OpenSSLException`, which also picks up the entries of the error queue. A result of 0 becomes a `std::runtime_error`, the type that `PivSession` documents for argument checks that the card cannot make, and the type that the unknown slot check already throws.

A failed verification may leave entries in the library's error queue. `OpenSSLException` takes whatever is on the queue into its message, so leftover entries from a mismatch could turn up in the text of a later, unrelated failure. For that reason the mismatch path calls `ERR_clear_error` before it throws, which is why `<openssl/err.h>` is needed.

The catch clause keeps its meaning. An `OpenSSLException` with a recorded card error still becomes a `DeviceException`, and one without is rethrown unchanged. That now includes an `OpenSSLException` from verification, which is only reached once the context holds no error. The mismatch error is a plain `std::runtime_error`, so this clause does not catch it and it reaches the caller as it is. The test of `errorCode` stands in both the success path and the catch clause, so I move it into one helper that both use.

What callers notice is limited to the mismatch. A request or certificate whose public key belongs to the slot's key is built with the same arguments and printed by the same functions. The entry points that call these methods probably translate a `std::runtime_error` into an error code, as they must already do for an invalid slot, but which code they choose still has to be checked.

Tests should cover both object types with an RSA key and an EC key: the slot's own public key yields a PEM that verifies, and another key of the same size throws instead of returning text. A further test should have the card refuse the signature and expect a `DeviceException` with the card's status word, not the mismatch error. Any existing fake card that answers with a made-up signature would now fail, so it needs checking that the fakes sign with a real key.

@@ -1,10 +1,12 @@
 /*
  * Builds a certificate signing request or a self-signed certificate for a PIV key slot, with the
  * signature made by the card's private key. Both public builders hand signedOnCard a lambda that
- * builds and prints the object. signedOnCard wraps the slot's public key in a library key whose
- * private operation is sent to the card through a CardSigningContext, runs the lambda, and reports
- * a card failure recorded in that context as a DeviceException. The four-string overload forwards
- * to the SubjectFields overload with no alternative names, and every signature here uses SHA-256.
+ * builds the object. signedOnCard wraps the given public key in a library key whose private
+ * operation is sent to the card through a CardSigningContext, runs the lambda, and reports a card
+ * failure recorded in that context as a DeviceException. The card signs with whatever key the slot
+ * holds, so the signature is then verified with the given public key before the object is printed.
+ * The four-string overload forwards to the SubjectFields overload with no alternative names, and
+ * every signature here uses SHA-256.
  */
 #include "crypto/KeyInfo.h"
 #include "crypto/OpenSSLException.h"
@@ -15,17 +17,47 @@
 #include "device/piv/SelfSignedCertificate.h"
 #include "device/transport/DeviceException.h"
 
-#include <functional>
+#include <openssl/err.h>
 #include <stdexcept>
 
 namespace {
 
-using SignedPem = std::function<std::string(EVP_PKEY& signingKey)>;
+// Raises the card failure that a sign callback recorded in the context, if there is one.
+void throwCardFailure(const CardSigningContext& context) {
+    if (context.errorCode != 0) {
+        throw DeviceException(context.errorCode, context.statusWord);
+    }
+}
+
+// What signedOnCard does with either kind of object once it is signed. The library's result of
+// a verification is positive for a match, 0 for a mismatch and negative when it failed.
+int verifySignature(X509_REQ& request, EVP_PKEY& publicKey) {
+    return X509_REQ_verify(&request, &publicKey);
+}
+int verifySignature(X509& certificate, EVP_PKEY& publicKey) {
+    return X509_verify(&certificate, &publicKey);
+}
+std::string printPem(const X509_REQ& request) { return printCertificateRequest(request); }
+std::string printPem(const X509& certificate) { return printCertificate(certificate); }
+
+// Throws unless verifyResult, from verifySignature, stands for a match.
+void requireVerified(int verifyResult) {
+    if (verifyResult < 0) {
+        throw OpenSSLException("Could not verify the signature of the PIV slot's key");
+    }
+    if (verifyResult == 0) {
+        // The mismatch may have left entries that a later OpenSSLException would report.
+        ERR_clear_error();
+        throw std::runtime_error("Public key does not match the signature of the PIV slot's key.");
+    }
+}
 
 // Runs build with a signing key whose private-key operation is the card's: the library sees
 // only a failed callback when the card fails, so the card's own failure is the one reported.
+// build returns the handle of the signed object; the result is the object's PEM.
+template <typename Build>
 std::string signedOnCard(PivSession& session, uint8_t slot, const KeyInfo& publicKey,
-                         const SignedPem& build) {
+                         const Build& build) {
     // An unknown slot is rejected before any key is built or any command reaches the card.
     if (findPivKeySlot(slot) == nullptr) {
         throw std::runtime_error("PIV slot is not valid.");
@@ -49,19 +81,17 @@
             ecMethod = makeCardECKeyMethod();
             signingKey = makeCardECKey(*publicKey.key, context, *ecMethod);
         }
+        const auto object = build(*signingKey);
         // Checked after a successful build too, so a card error that the library did not turn into
-        // an OpenSSLException still fails the call instead of returning a PEM.
-        std::string pem = build(*signingKey);
-        if (context.errorCode != 0) {
-            throw DeviceException(context.errorCode, context.statusWord);
-        }
-        return pem;
+        // an OpenSSLException still fails the call, and before the signature is verified, so that
+        // it is not reported as a wrong public key.
+        throwCardFailure(context);
+        requireVerified(verifySignature(*object, *publicKey.key));
+        return printPem(*object);
     } catch (const OpenSSLException&) {
         // An OpenSSLException with no card error recorded is a library failure and is rethrown
         // unchanged.
-        if (context.errorCode != 0) {
-            throw DeviceException(context.errorCode, context.statusWord);
-        }
+        throwCardFailure(context);
         throw;
     }
 }
@@ -84,9 +114,7 @@
     // The lambda captures publicKey, subject and altNames by reference; signedOnCard calls it
     // before returning, so they are still alive.
     return signedOnCard(*this, slot, publicKey, [&](EVP_PKEY& signingKey) {
-        const X509ReqPtr request =
-            buildSignedRequest(*publicKey.key, signingKey, HashType::Sha256, subject, altNames);
-        return printCertificateRequest(*request);
+        return buildSignedRequest(*publicKey.key, signingKey, HashType::Sha256, subject, altNames);
     });
 }
 
@@ -95,8 +123,7 @@
                                                     const std::vector<std::string>& altNames,
                                                     uint32_t validDays) {
     return signedOnCard(*this, slot, publicKey, [&](EVP_PKEY& signingKey) {
-        const X509Ptr certificate = buildSelfSignedCertificate(
-            *publicKey.key, signingKey, HashType::Sha256, subject, altNames, validDays);
-        return printCertificate(*certificate);
+        return buildSelfSignedCertificate(*publicKey.key, signingKey, HashType::Sha256, subject,
+                                          altNames, validDays);
     });
 }
